When a `--simulate` value is wrong, the error from `AttachFromOption` says too little. It gives just the first unknown name, so two typos take two attempts. It does not help someone who types a model name such as `DAV6/255`, uses the wrong case, or puts `1` inside a list. A value of only separators, such as `,`, is accepted and leaves the bus enabled with nothing newly attached. Report every unknown name at once, point to the value probably meant, and reject a value that names no library. The text for a single unrecognisable name should stay as it is.

`AttachFromOption` collects the unknown names in a vector through `SelectModels`, but the text it builds uses only `unknown.front()`. The information about the other names is already there and is thrown away at the moment it would help. The command line tool passes the user's `--simulate` value here and gets the text back to show, so this message is probably all that a user sees of the problem.

Take the value `foo,bar`. Today the error reads `unknown simulated camera library: foo` followed by the known libraries in parentheses. The user corrects `foo`, runs again, and only then learns about `bar`. With the new text the same value gives `unknown simulated camera library: foo, bar` and the same parenthesised list, so both mistakes can be corrected together.

The second weakness is that the message does not explain a near miss. Matching is exact against the library name, and the comment in `SelectModels` says outright that `VER2` counts as unknown. The same holds for `DAV6/255`, whose library is `camdrv6b`. The known list does contain the right answer, but nothing connects `DAV6/255` to that entry. I add a remark after the list, so this value ends with `; for DAV6/255 use camdrv6b`. A value such as `CAMDRV6B` gets the same kind of remark, because the comparison for the hint ignores case and looks at both the model and the library name.

I considered accepting model names and any case in `SelectModels` instead, which would make the hint unnecessary. That would widen what the option and the environment variable accept, and it would change what `SelectModels` returns to its other callers. The bus also calls it, and tests compare the names it gives. The need here is a better explanation, not a looser syntax, so the exact match stays and the tolerance is confined to the error text.

The value `1` needs its own remark. `SelectModels` compares the whole trimmed list with `1`, so in `camdrv2,1` the second entry is an ordinary name, and it is reported as an unknown library. That is confusing for someone who knows `1` as a valid value, and the known list does not mention it. The hint says that `1` selects every model only when it is the whole value. Since the hint and the selection now both depend on that literal, I give it one name, `kSelectAll`, and use it in both places. Its value does not change.

The third gap is a value such as `,`. It is not empty after trimming, so it does not select every model, and its blank entries are skipped by the `name.empty()` check. The result is an empty selection with no unknown names. Today `AttachFromOption` then calls `bus.Enable` without defaults, runs the attach loop zero times and returns true. The caller believes that simulation is ready although no camera has been attached, and the failure surfaces later as a missing device.

I therefore reject an empty selection in `AttachFromOption`, before the bus is touched. For `,` the error becomes `no simulated camera library named in ","` followed by the known libraries, and the function returns false. Putting the check into `SelectModels` would be the wrong level, because that function reports through a list of unknown names and there is no name to report. An empty value and `1` are not affected, since both still select every model. A value such as `camdrv2,,camdrv6,` also remains valid, because blank entries beside real names are still skipped.

Repeated mistakes should not make the message longer. For `foo,foo` the text names `foo` once, and a hint for a repeated name also appears once. I do this while building the text and leave the vector alone, so other users of `SelectModels` see no difference. The comparison for repeats is exact, so `ver2,VER2` lists both spellings, each with its own hint, which matches what the user typed.

Compatibility of the text matters because a test already calls `AttachFromOption` with `camdrv2,nosuch` and may check the message. I keep the singular prefix even for several names, and the known list keeps its format and position. For one unknown name without a hint, the result is character for character what it is today. Hints come after the closing parenthesis, so they only extend the existing text. The `error` pointer stays optional in both failing branches.

Tests should pin down four things. `foo,bar` names both entries in one message, and `foo,foo` names the entry once. `DAV6/255` and `CAMDRV6B` both fail and point to `camdrv6b`, while `nosuch` keeps its present text with no hint. `camdrv2,1` fails with the remark about `1`, whereas `1` alone succeeds. Finally, `,` returns false with a message and leaves a previously disabled bus disabled, which confirms that the check comes before `Enable`.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of simulated camera models (display name, driver library name, USB id and
  * factory) and turns a comma-separated list of library names into models. SelectModels does the
- * parsing. AttachFromOption rejects the whole list if any name is unknown, attaching nothing in
- * that case. Otherwise it enables the bus without defaults and attaches one device for each
+ * parsing. AttachFromOption rejects the whole list, attaching nothing, if any name is unknown or
+ * if the list holds only separators. Its error text gives every unknown name and, where one can
+ * be guessed, the value that was probably meant. Otherwise it enables the bus without defaults
+ * and attaches one device for each
  * selected model that is not already present.
  */
 #include "telvane/sim/models.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "telvane/sim/vav6_device.h"
 #include "telvane/sim/ver2_device.h"
@@ -28,11 +31,51 @@
     {"DAV6/255", "camdrv6b", usb::dav6::kSimulatedId, Create<Dav6Device>},
 };
 
+// Selects every model when it is the whole list; inside a longer list it is an unknown name.
+constexpr std::string_view kSelectAll = "1";
+
 // Strips spaces and tabs only at the two ends, not inside a name.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What the user probably meant by an unknown name, to be appended to the error text; empty if
+// the name resembles nothing known.
+std::string HintFor(const std::string& name) {
+  if (name == kSelectAll) return "; 1 selects every model only when it is the whole value";
+  for (const SimModel& m : kModels) {
+    if (EqualsIgnoreCase(name, m.model) || EqualsIgnoreCase(name, m.library)) {
+      return "; for " + name + " use " + m.library;
+    }
+  }
+  return {};
+}
+
+std::string KnownLibraries() {
+  std::string text = "(known:";
+  for (const SimModel& m : kModels) text += std::string(" ") + m.library;
+  return text + ")";
+}
+
+// Names each unknown library once, in the order of the list, with the hints at the end.
+std::string UnknownLibrariesText(const std::vector<std::string>& unknown) {
+  std::string names;
+  std::string hints;
+  for (auto it = unknown.begin(); it != unknown.end(); ++it) {
+    if (std::find(unknown.begin(), it, *it) != it) continue;
+    if (!names.empty()) names += ", ";
+    names += *it;
+    hints += HintFor(*it);
+  }
+  return "unknown simulated camera library: " + names + " " + KnownLibraries() + hints;
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
   std::vector<const SimModel*> selected;
   list = Trim(list);
   // An empty list and "1" both select every model.
-  if (list.empty() || list == "1") {
+  if (list.empty() || list == kSelectAll) {
     for (const SimModel& m : kModels) selected.push_back(&m);
     return selected;
   }
@@ -55,7 +98,7 @@
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     if (name.empty()) continue;
     // Names are matched exactly against the library name, not the model name, so "VER2" counts as
-    // unknown.
+    // unknown; the error text of AttachFromOption then points to the library name.
     const auto it = std::find_if(std::begin(kModels), std::end(kModels),
                                  [&](const SimModel& m) { return name == m.library; });
     if (it == std::end(kModels)) {
@@ -71,10 +114,15 @@
   std::vector<std::string> unknown;
   const std::vector<const SimModel*> models = SelectModels(list, &unknown);
   if (!unknown.empty()) {
+    if (error) *error = UnknownLibrariesText(unknown);
+    return false;
+  }
+  // A list of separators only, such as ",", names nothing: enabling the bus for it would leave
+  // the caller without the camera it asked for.
+  if (models.empty()) {
     if (error) {
-      *error = "unknown simulated camera library: " + unknown.front() + " (known:";
-      for (const SimModel& m : kModels) *error += std::string(" ") + m.library;
-      *error += ")";
+      *error = "no simulated camera library named in \"" + std::string(list) + "\" " +
+               KnownLibraries();
     }
     return false;
   }
